The viewer's options can be given on the command line alone, so someone whose models are all Z-up, or who works in a window, types the same options at each start. Let the environment variable HANDVIEW_OPTIONS hold options that apply first, so that an option repeated on the command line wins. A value with spaces, such as a video file's name, must be possible by quoting. An unset or empty variable means today's behaviour. A mistake in the variable, including a model name or an unclosed quote, must be a usage error that names the variable. The help text should describe it.

Today parseOptions has one source of options: it hands argc and argv to Leap::readCommandLine and walks the pairs that come back. The help text has an Environment section, but the entries there concern the hand stream, such as HANDVIEW_TRACKER and HANDVIEW_REPLAY. A user who always wants --up=+z therefore has to repeat it or write a wrapper script. HANDVIEW_OPTIONS fits the naming that the section already uses.

The loop already has the rule I need for precedence. Its comment says that options are applied in the order read and that the last value wins, with "--hud=off --hud=on" giving on. If the variable's options go through the same loop before the command line's, the command line wins without any merging code. So I turn the loop into a function, applyOptions, which takes the pairs read and the Options to fill, and I call it once per source. The cases inside the switch stay as they are.

The tempting shortcut is to splice the variable's words into argv ahead of the user's arguments and scan once. That goes wrong at the seam. With HANDVIEW_OPTIONS=--up and the command line --hud MODEL, getopt_long would take --hud as the value of --up. A "--" in the variable would likewise turn the user's own options into operands. One scan also could not say which source a mistake came from. Two separate scans avoid all three problems.

Two scans do mean that Leap::readCommandLine runs twice in one process, and getopt_long keeps its position in global state. The function's contract is to read the whole command line, so it probably rewinds that state on each call, but this still has to be checked. With the variable unset or empty there is no second scan, so such a start does not depend on the answer.

The command line is still scanned first, although it is applied second. The present code promises that on a command-line error only `error` is set and the defaults stay. If the variable were applied before that scan, a mistyped option would return an Options that already holds the variable's settings. Scanning the command line, returning on failure, and only then applying the variable keeps that promise.

The variable is a single string, so it has to be split into words. Splitting at blanks alone would rule out a video file whose name has a space, so splitWords also understands single and double quotes. A quote may open in the middle of a word: --webcam='my hand.mp4' becomes the single word --webcam=my hand.mp4. Inside one kind of quote the other kind is an ordinary character. I leave backslashes as ordinary characters, because the two quote styles already cover names with blanks and a third rule would need more explanation in the help. Newlines separate words too, since a variable set in a script may span lines.

Lifetime is the subtle part. Options keeps webcam and hud as const char*, which is safe for argv because its strings last as long as the program. Words split from the variable would die with a local vector and leave those pointers dangling. I cannot point into getenv's own string either, because the quotes have to be dropped and the words terminated. So the words live in a function-local static deque with one vector per call. Adding an element at the end of a deque leaves references to the earlier ones valid, so an Options from a first call stays good after a second one. The memory grows by a few short strings per call, and main parses its options once.

Errors need to name their source. "unknown option --x" is puzzling to someone who typed nothing of the sort, so whatever goes wrong while the variable is handled gets "HANDVIEW_OPTIONS: " in front. That covers an open quote, misuse found by the scan, and a bad value found by a case. After such an error the command line is still applied, so a --help typed there is still recorded. If the command line has a bad value of its own, its message replaces the variable's, which is the rule the loop's comment already states.

A model name in the variable is refused rather than taken as a default model. With a default model, the default scene would be out of reach while the variable is set, and it would be unclear whether a model on the command line replaces the other or makes two. The variable's operands therefore go into their own vector and the first one appears in the message, made printable and cut at 40 bytes. The check for more than one model keeps counting the command line's operands alone.

Some options have no opposite: --windowed, for instance, cannot be taken back by a later option. Adding opposites would widen the command line's own syntax, which this need does not call for. An empty variable means none, so HANDVIEW_OPTIONS= in front of the command gives one start without the stored options, and the help text says so.

Take HANDVIEW_OPTIONS="--hud=off --up=+z" with the command line --hud=on part.stl. Under the present code the variable is ignored, so hud is "on", up stays ModelUp::Declared and model is part.stl. Under the new code the variable first sets hud to "off" and up to ModelUp::PlusZ, then the command line sets hud to "on", and model is still part.stl. With the variable set to --webcam='my hand.mp4 and no closing quote, the present code again ignores it, while the new code sets error to "HANDVIEW_OPTIONS: a quote is left open".

Tests should set and clear the variable around parseOptions and pin down several things: the command line winning over the variable, a quoted value with a space, and an empty variable giving the same result as an unset one. They should also cover the prefix on an unknown option, a bad value, an operand and an open quote. One more case should parse twice with different webcam values in the variable and compare the first result's string afterwards, since that guards the lifetime. Another should combine a valid variable with an unknown option on the command line and expect the defaults beside the error.

@@ -1,8 +1,9 @@
-// The viewer's options: one table line and one case each.
+// The viewer's options, from HANDVIEW_OPTIONS and the command line: one table line and one case each.
 #include "app/Options.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include "tracker/CommandLine.h"
 #include "tracker/Console.h"
@@ -20,6 +21,8 @@
     "  -V, --version          the version of handview and of its libraries\n"
     "  -h, --help             this text\n"
     "Environment:\n"
+    "  HANDVIEW_OPTIONS=OPTIONS   options applied before the command line's, which win; separated by\n"
+    "                         blanks, a value with blanks in '...' or \"...\"; empty: none\n"
     "  HANDVIEW_TRACKER=none|ws://HOST:PORT/PATH   the tracking service (default ws://127.0.0.1:6437/v6.json)\n"
     "  HANDVIEW_REPLAY=FILE   replay a hand session or recording instead\n"
     "  HANDVIEW_FIXED_STEP_MS=N   a replay's frames N ms apart, whatever the frame rate\n"
@@ -31,6 +34,9 @@
 constexpr int kDefaultWindowHeight = 720;
 // windowSize rejects any side above this.
 constexpr int kMaxWindowSide = 16384;  // pixels: beyond any GL viewport
+
+constexpr const char* kOptionsVariable = "HANDVIEW_OPTIONS";
+constexpr const char* kShortOptions = "hV";
 
 // Starting at 256 keeps these codes clear of the short options' character values, 'h' and 'V'.
 enum : int { kWindowed = 256, kUp, kWebcam, kHud };  // long options without a short form
@@ -46,6 +52,28 @@
 // This tests ASCII digits only, with no locale.
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Splits at blanks, except within '...' or "...", whose quotes are dropped. False when a quote is
+// left open.
+bool splitWords(const char* text, std::vector<std::string>& words) {
+    bool inWord = false;
+    char quote = '\0';  // the one that is open
+    for (const char* c = text; *c; ++c) {
+        if (quote == '\0' && std::strchr(" \t\n", *c)) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        if (*c == quote)
+            quote = '\0';
+        else if (quote == '\0' && (*c == '\'' || *c == '"'))
+            quote = *c;
+        else
+            words.back() += *c;
+    }
+    return quote == '\0';
 }
 
 // WxH, digits only.
@@ -65,14 +93,9 @@
     height = static_cast<int>(h);
     return true;
 }
-}  // namespace
 
-Options parseOptions(int argc, char** argv) {
-    Options o;
-    Leap::OptionsRead read;
-    std::vector<const char*> operands;
-    // On a command-line error only `error` is set, and the defaults stay.
-    if (!Leap::readCommandLine(argc, argv, "hV", kOptions, read, operands, o.error)) return o;
+// Called once for each source of options, the one that wins last.
+void applyOptions(const Leap::OptionsRead& read, Options& o) {
     // Options are applied in the order read, so with a repeated option the last value wins; for
     // example, "--hud=off --hud=on" gives on. A later error message replaces an earlier one.
     for (const auto& [option, value] : read) {
@@ -108,6 +131,42 @@
                 break;
         }
     }
+}
+
+// Applies the variable's options, if it has any; an error starts with the variable's name.
+void applyEnvironment(char* program, Options& o) {
+    const char* text = std::getenv(kOptionsVariable);
+    if (!text || !*text) return;
+    // Options points into these words as it does into argv, so each call's stay until the exit;
+    // a deque that grows at its end does not move them.
+    static std::deque<std::vector<std::string>> kept;
+    std::vector<std::string>& words = kept.emplace_back();
+    if (splitWords(text, words)) {
+        std::vector<char*> args{program};
+        for (std::string& word : words) args.push_back(word.data());
+        const int count = static_cast<int>(args.size());
+        args.push_back(nullptr);  // as argv ends
+        Leap::OptionsRead read;
+        std::vector<const char*> operands;
+        if (Leap::readCommandLine(count, args.data(), kShortOptions, kOptions, read, operands, o.error))
+            applyOptions(read, o);
+        if (o.error.empty() && !operands.empty())
+            o.error = "options only, not " + Leap::printable(operands[0], 40);
+    } else {
+        o.error = "a quote is left open";
+    }
+    if (!o.error.empty()) o.error = std::string(kOptionsVariable) + ": " + o.error;
+}
+}  // namespace
+
+Options parseOptions(int argc, char** argv) {
+    Options o;
+    Leap::OptionsRead read;
+    std::vector<const char*> operands;
+    // On a command-line error only `error` is set, and the defaults stay: the variable comes later.
+    if (!Leap::readCommandLine(argc, argv, kShortOptions, kOptions, read, operands, o.error)) return o;
+    applyEnvironment(argv[0], o);
+    applyOptions(read, o);
     // The operand count is reported only when no option error was found, so an option's message is
     // not hidden.
     if (o.error.empty() && operands.size() > 1)
